When a row or column controls its children's lengths along its own axis, every child gets an equal share, even a nested group that has `fitToContent` set along that same axis. The nested group is squeezed or stretched away from its content, which defeats the setting. We want such nested groups to keep their content length, with the remaining children sharing equally what is left, or getting zero if nothing is left. Groups without such children, lengths across the axis, and `ContentLength` itself should come out as they do today.

`Arrange` measures every child through `LayoutSize`, which already does the right thing for a nested group with `fitToContent`: it replaces the stored length along that group's axis with a fresh `ContentLength()`. When `controlMain` is true, however, the measured length is thrown away. Each child receives `(mainInner - spacing * (n - 1)) / n`, whatever it is. So the one child that explicitly asked to follow its content is the child whose request is computed and then ignored.

A concrete row shows the effect. Take an inner width of 320, spacing 10, `childControlWidth` on, and three children, the first of which is a fitting row whose content is 200 wide. Today the gaps take 20 and each child gets 100. The nested row therefore has 100 units for 200 units of content. What I want is 200 for the nested row and 50 for each of the other two, which together with the gaps fill the 320 exactly.

The conflict is worse when the outer row fits its content as well. Suppose it has no padding or spacing, a nested fitting row with 200 of content that does not control its own children, and a plain child 100 wide. `ContentLength` gives 300 and `Arrange` gives 150 to each child. On the next pass the nested content still measures 200, but the plain child's `sizeDelta` is now 150, so the sum is 350 and the shares are 175. The row keeps growing towards 400, although nobody has changed anything. If the nested row keeps its 200, the plain child gets the remaining 100, the sum stays at 300 and the layout is stable from the first pass.

Nothing else corrects the nested length afterwards. The geometry code calls `FitTo` on a group only when its parent has no active layout group, so inside another group it is the parent's `Arrange` that decides the length. That makes `Arrange` the right place for the rule.

I considered a new setting that would choose between the two behaviours, but I don't think one is needed. `fitToContent` already says that the object's length along the axis follows its children, and a plain child has no such flag, so the existing data states the intent. Clearing `fitToContent` on the nested group still gives it an equal share, so an author who wants that can have it.

The sharing rule needs two facts per child: its measured size, and whether the length along a given axis comes from its content. `LayoutSize` returns only the size. Asking `ActiveLayoutGroup` again in `Arrange` would repeat the component scan and duplicate the `fitToContent` test. I prefer to turn the helper into `Measure`, which returns a small struct with the size and the fitting group, if there is one. `ContentLength` uses the same helper and adds the same lengths as before, so its result does not change.

The axis has to be part of the question. A nested fitting column inside a row that controls widths has a content height, but its width is an ordinary `sizeDelta`, so it should go on sharing the width. `KeepsLength` therefore compares the nested group's `vertical()` with the axis that is asked about. Across the axis I leave control as it is: with `controlCross` set, every child still gets `crossInner`, because filling the full cross size is what that setting is for.

The share depends on all the children together, so it cannot be computed inside the loop that fills `sizes`. All children have to be measured first, then the share is worked out once, and then the sizes are filled in. Keeping the measurements in a vector means each nested `ContentLength()` runs once per `Arrange`, as it does now, at the cost of one more short-lived vector.

Two boundary cases deserve care. If the kept lengths and the gaps already use up the inner length, the remaining children get zero, just as they do today when the gaps alone are too wide. The nested groups are not shrunk, so the row overflows and `cursor` follows the existing overflow rule. If every child keeps its own length, there is nobody to share with and the division must be avoided. Any leftover then goes through `childAlignment`, so a centred row with 300 inside and 200 of content starts at 50.

With no fitting child along the axis, nothing is subtracted beyond the gaps and the count of sharing children equals the number of children, so the formula reduces to the present one. In the 320 example with three plain children, each still gets 100. With `controlMain` false, the measured length is used as before. I also want to name the gap total once, since both the share and the running total need it.

Some comments have to follow. The overview at the top of the file should mention the new rule, and the worked example beside the share should cover a kept length. The header describes a controlled length along the axis as an equal share; that remains true for the children that share, though its wording could be made more precise separately.

Tests should pin down the 320 row with widths 200, 50 and 50, and the same row with plain children at 100 each. A fitting, controlling outer row should keep its length at 300 over repeated `FitTo` and `Arrange` calls. Further cases should cover a nested fitting column that still shares a row's width, a row whose children all keep their lengths under centred alignment, and nested content wider than the inner length, where a plain sibling ends at zero. The nested `ContentLength()` test that expects 215 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Measures and positions the active children of a row or column. ContentLength adds up the
  * children's lengths, asking nested fitting groups for theirs in turn; FitTo writes that sum into
- * the group's own sizeDelta; Arrange overwrites the anchors, size and position of each child. The
- * group's rectangle has to be settled before Arrange, which takes it as an argument. Nothing is
- * cached in the group: results live in the RectTransforms.
+ * the group's own sizeDelta; Arrange overwrites the anchors, size and position of each child. Where
+ * the group controls the children's lengths, nested groups that fit their content along the same
+ * axis keep that length and the other children share what is left. The group's rectangle has to be
+ * settled before Arrange, which takes it as an argument. Nothing is cached in the group: results
+ * live in the RectTransforms.
  */
 #include "engine/ui/layout_group.h"
 
@@ -40,15 +42,41 @@
     return out;
 }
 
-// A child's size as the group sees it: its sizeDelta (its anchors are pinned to one point), or its
-// content along a fitting group's axis.
-Vec2 LayoutSize(const RectTransform& child) {
-    Vec2 size = child.sizeDelta;
+// A child as the group sees it before placing it.
+struct Measured {
+    // Its sizeDelta (its anchors are pinned to one point), or its content along a fitting group's
+    // axis.
+    Vec2 size;
+    // The child's own layout group when that group fits its content, else null.
+    const LayoutGroup* fitting = nullptr;
+
+    // Whether the length along the given axis follows the child's content. A fitting row keeps its
+    // width this way, while its height is an ordinary one.
+    bool KeepsLength(bool vertical) const { return fitting && fitting->vertical() == vertical; }
+};
+
+Measured Measure(const RectTransform& child) {
+    Measured m{child.sizeDelta};
     // A fitting group's stored sizeDelta can lag behind its children, so its length is computed
     // afresh, recursing through ContentLength down nested groups.
-    if (const LayoutGroup* g = ActiveLayoutGroup(child.gameObject()); g && g->fitToContent)
-        Along(size, g->vertical()) = g->ContentLength();
-    return size;
+    if (const LayoutGroup* g = ActiveLayoutGroup(child.gameObject()); g && g->fitToContent) {
+        m.fitting = g;
+        Along(m.size, g->vertical()) = g->ContentLength();
+    }
+    return m;
+}
+
+// The equal length left for each child that does not keep its own, out of `available`, the inner
+// length without the gaps. Zero when the kept lengths use it all up, or when no child shares.
+float SharedLength(const std::vector<Measured>& children, float available, bool vertical) {
+    float sharing = 0;
+    for (Measured m : children) {
+        if (m.KeepsLength(vertical))
+            available -= Along(m.size, vertical);
+        else
+            ++sharing;
+    }
+    return sharing > 0 ? std::max(0.0f, available) / sharing : 0.0f;
 }
 
 }  // namespace
@@ -75,8 +103,8 @@
     const std::vector<RectTransform*> children = LaidOutChildren(gameObject());
     float total = v ? padding.top + padding.bottom : padding.left + padding.right;
     for (const RectTransform* c : children) {
-        Vec2 size = LayoutSize(*c);
-        total += Along(size, v);
+        Measured m = Measure(*c);
+        total += Along(m.size, v);
     }
     // Gaps lie between neighbours only: three children with spacing 10 add 20, a single child adds
     // none.
@@ -98,13 +126,15 @@
     const std::vector<RectTransform*> children = LaidOutChildren(gameObject());
     if (children.empty()) return;
     const bool v = vertical();
-    const float n = static_cast<float>(children.size());
+    const float gaps = spacing * static_cast<float>(children.size() - 1);
     // Local y grows upward, so the top edge is y + height and the top padding is subtracted from
     // it.
     const float innerLeft = rect.x + padding.left, innerTop = rect.y + rect.height - padding.top;
     const float innerW = std::max(0.0f, rect.width - padding.left - padding.right);
     const float innerH = std::max(0.0f, rect.height - padding.top - padding.bottom);
     const float mainInner = v ? innerH : innerW, crossInner = v ? innerW : innerH;
+    // Control along the axis spares the children that keep their own length; control across it
+    // applies to every child.
     const bool controlMain = v ? childControlHeight : childControlWidth;
     const bool controlCross = v ? childControlWidth : childControlHeight;
     // Relies on the enumerators' order, a 3 by 3 grid read row by row: MiddleRight is 5, so 5 % 3
@@ -113,22 +143,29 @@
     const float fromLeft = static_cast<float>(a % 3) * 0.5f, fromTop = static_cast<float>(a / 3) * 0.5f;
     const float mainFrac = v ? fromTop : fromLeft, crossFrac = v ? fromLeft : fromTop;
 
+    // All children are measured first, because the share depends on the lengths that others keep.
+    std::vector<Measured> measured;
+    measured.reserve(children.size());
+    for (const RectTransform* c : children) measured.push_back(Measure(*c));
+    // Gaps come off before sharing: an inner length of 320, spacing 10 and 3 children give
+    // (320 - 20) / 3 = 100 each. If one of them is a group fitting 200 of content along this axis,
+    // it keeps the 200 and the other two get (320 - 20 - 200) / 2 = 50 each. Gaps wider than the
+    // inner length give zero, not a negative size.
+    const float share = controlMain ? SharedLength(measured, mainInner - gaps, v) : 0.0f;
+
     std::vector<Vec2> sizes;  // (main, cross)
     sizes.reserve(children.size());
-    float total = spacing * (n - 1);
-    for (const RectTransform* c : children) {
-        Vec2 s = LayoutSize(*c);
-        // Gaps come off before sharing: an inner length of 320, spacing 10 and 3 children give
-        // (320 - 20) / 3 = 100 each. Gaps wider than the inner length give zero, not a negative
-        // size.
-        const float main = controlMain ? std::max(0.0f, (mainInner - spacing * (n - 1)) / n) : Along(s, v);
-        const float cross = controlCross ? crossInner : Along(s, !v);
+    float total = gaps;
+    for (Measured& m : measured) {
+        const float main = controlMain && !m.KeepsLength(v) ? share : Along(m.size, v);
+        const float cross = controlCross ? crossInner : Along(m.size, !v);
         sizes.push_back({main, cross});
         total += main;
     }
     // Alignment decides how much leftover length goes before the first child: 300 inside, 200 used
-    // and centred starts at 50. Children that overflow make this negative unless aligned to the
-    // start.
+    // and centred starts at 50. Children that share the length leave nothing over, but a controlled
+    // group whose children all keep their own can have some. Children that overflow make this
+    // negative unless aligned to the start.
     float cursor = (mainInner - total) * mainFrac;
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
